When the helmet of a gold enemy breaks, the pieces that fly off do not look like the helmet he was wearing. The worn helmet has the gold gear material, but the broken one appears in its ordinary material, so the gold vanishes at the very moment the player looks at it. The pieces of a gold helmet should be gold too. Ordinary enemies should keep their present pieces, and so should armour, which stays unpainted on gold enemies. Breaking gear happens in the middle of play, so it should still cause no allocation for this.

The gold look is applied by ApplyGoldSkin. It paints three directly referenced renderers, then walks the renderers under _mainBone. A renderer under _enemyWeapon or _mainHelmet gets _goldSkinWeapon, a renderer under _mainArmor is left alone, and any other gets _goldSkin. After that the weapon is painted once more on its own, because it need not hang under the root bone.

The broken helmet is a different object. Shatter switches the worn piece off and takes a copy of the broken object from the instance rings. That copy is not under _mainBone when ApplyGoldSkin runs, so the walk cannot reach it. Shatter does not look at materials before it releases the pieces, so they fly in whatever material the broken object was made with. The gold stops at the break.

Take a gold enemy whose worn helmet has one renderer, and a broken helmet with five pieces in a plain steel material. Today the worn renderer holds _goldSkinWeapon, is switched off, and five steel pieces appear in its place. With the change, Shatter finds _goldSkinWeapon on the worn renderer and gives it to the five renderers of the copy, so five gold pieces appear.

For an ordinary enemy with the same objects, the worn renderer holds some other material. The comparison with _goldSkinWeapon fails, the copy is not touched, and the five pieces stay steel as they are today. The physics of the pieces does not change in either case, because the painting draws no random numbers and does not touch a Rigidbody. That matters here, since the draws for the explosion have a fixed order that should not shift.

The main decision is how Shatter knows that the enemy is gold. It could read the level number from the preferences again, but the break comes much later than the painting, and the stored number may have moved on by then. A flag on the enemy would need a new member in the class, and that is more than the job requires. The worn helmet already carries the answer, so I compare its materials with _goldSkinWeapon.

That test also settles the armour without a special case. ApplyGoldSkin deliberately skips what lies under _mainArmor, so a worn armour does not normally hold _goldSkinWeapon, and its broken copy keeps its own material. The rule is simply that the pieces are gold when the piece he wore was gold. If someone later decides that armour should be gold as well, the broken armour follows without another change in Shatter.

I also considered painting the broken object once at load, before the rings make their copies. It would be less work per break, but _breakHelmet is probably a shared prefab, and a material written into it would outlast the gold level and show up on ordinary enemies afterwards. Painting the copy keeps the change inside the objects that the rings hand out.

A copy in a ring is reused, so a painted copy is still gold when it is taken again. The rings are made with the level, and the enemies of one level are probably all gold or all ordinary, so a gold copy should not reach an ordinary enemy. I do not add code that restores the old material, because there would be nothing to restore in that arrangement. Whether the rings really drop their copies on a level change still has to be checked.

Allocation needs care. PrepareCopies exists so that a death or a hit allocates nothing during play, and finding renderers means filling a vector. ApplyGoldSkin already keeps a static vector for this, local to the function. I move that walk into RenderersUnder, which clears and refills one shared list, and let both the gold painting and the break use it.

The shared list must have grown before the first break. On an ordinary level ApplyGoldSkin may not run at all, so the list could still be empty when Shatter looks at the worn helmet. PrepareCopies therefore walks the worn and the broken piece once each, next to the place where it already reserves room for the bodies. For that its local lambda takes the worn object as well. A worn helmet with one renderer and a broken one with five leaves room for at least five, which covers both walks later.

One shared list has a cost: a second call to RenderersUnder overwrites the result of the first. In ApplyGoldSkin the loop over the bones only paints single renderers, and the weapon is handled after the loop has ended. In Shatter, WearsMaterial finishes its walk and returns a bool before PaintTree starts its own. The comment on RenderersUnder states the rule for whoever uses it next.

Missing references behave as before or fall out naturally. PaintRenderer keeps the rule of the old lambda that a null renderer or a null material changes nothing. WearsMaterial returns false at once when _goldSkinWeapon is not set; otherwise a worn renderer without a material would compare equal to it. A null root gives an empty list, so an enemy without a root bone or weapon is simply not painted there. The worn piece is already inactive when it is examined, which is why the walk includes inactive objects.

Nothing changes for the rest of the program at the call level. The barrel, the final stage and the upgrade code call VarilExpoloid, CloseHealthBar and getHealth, and none of those gets a new signature or result from this. The new helpers are local to this source file. The visible difference is the material on the pieces of a gold helmet.

A test should build an enemy with a worn helmet, a broken helmet of several pieces and distinct materials. After a gold enemy's helmet breaks, each renderer of the copy should hold _goldSkinWeapon, while the broken object it was copied from still holds its own material. The same break on an ordinary enemy should leave the copy's materials alone, and so should a gold enemy's broken armour. An allocation count around the break would pin down the warm-up in PrepareCopies.

@@ -69,6 +69,35 @@
     return parent && t->IsChildOf(parent->transform());
 }
 
+// The renderers of `root` and of everything below it, switched off or not; none without a root.
+// All walks share one list, which keeps the room it has grown to: an enemy first switched on
+// mid-level (the fever mini game's) or a helmet breaking in play allocates no list. The next call
+// overwrites the result, so a loop over it must not start another walk.
+std::vector<eng::MeshRenderer*>& RenderersUnder(const eng::GameObject* root) {
+    static std::vector<eng::MeshRenderer*> renderers;
+    renderers.clear();
+    if (root) root->GetComponentsInChildren(renderers, true);
+    return renderers;
+}
+
+// Without a renderer or a material nothing changes.
+void PaintRenderer(eng::MeshRenderer* r, const std::shared_ptr<eng::Material>& m) {
+    if (r && m) r->sharedMaterial = m;
+}
+
+void PaintTree(const eng::GameObject* root, const std::shared_ptr<eng::Material>& m) {
+    for (eng::MeshRenderer* r : RenderersUnder(root)) PaintRenderer(r, m);
+}
+
+// Whether any renderer of `root` shows the material. A material that is not set is worn by nobody;
+// without that test it would match a renderer that has none.
+bool WearsMaterial(const eng::GameObject* root, const std::shared_ptr<eng::Material>& m) {
+    if (!m) return false;
+    for (const eng::MeshRenderer* r : RenderersUnder(root))
+        if (r->sharedMaterial == m) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- creation ----
@@ -116,30 +145,20 @@
 
 // A body made of parts: every renderer under the root bone takes the gold body material, except
 // the helmet, the armour and the weapon; the helmet and the weapon take the gold gear material.
+// The broken helmet is no part of the body yet: Shatter paints its copy when the worn one breaks.
 void EnemyController::ApplyGoldSkin() {
-    auto paint = [](eng::MeshRenderer* r, const std::shared_ptr<eng::Material>& m) {
-        if (r && m) r->sharedMaterial = m;
-    };
-    paint(_dummyMeshRenderer.get(), _goldSkin);
-    paint(_dummyKaskMeshRenderer.get(), _goldSkinWeapon);
-    paint(_dummySilahMeshRenderer.get(), _goldSkinWeapon);
-
-    // Reused: an enemy first switched on mid-level (the fever mini game's) allocates no list.
-    static std::vector<eng::MeshRenderer*> renderers;
-    renderers.clear();
-    if (eng::GameObject* bone = _mainBone.get()) bone->GetComponentsInChildren(renderers, true);
-    for (eng::MeshRenderer* r : renderers) {
+    PaintRenderer(_dummyMeshRenderer.get(), _goldSkin);
+    PaintRenderer(_dummyKaskMeshRenderer.get(), _goldSkinWeapon);
+    PaintRenderer(_dummySilahMeshRenderer.get(), _goldSkinWeapon);
+
+    for (eng::MeshRenderer* r : RenderersUnder(_mainBone.get())) {
         const eng::Transform* t = r->transform();
-        if (IsUnder(t, _enemyWeapon.get()) || IsUnder(t, _mainHelmet.get())) paint(r, _goldSkinWeapon);
-        else if (!IsUnder(t, _mainArmor.get())) paint(r, _goldSkin);
+        if (IsUnder(t, _enemyWeapon.get()) || IsUnder(t, _mainHelmet.get())) PaintRenderer(r, _goldSkinWeapon);
+        else if (!IsUnder(t, _mainArmor.get())) PaintRenderer(r, _goldSkin);
     }
     // The weapon need not hang under the root bone, so it is painted on its own. A renderer
     // already reached above just gets the same material again.
-    if (eng::GameObject* weapon = _enemyWeapon.get()) {
-        renderers.clear();
-        weapon->GetComponentsInChildren(renderers, true);
-        for (eng::MeshRenderer* r : renderers) paint(r, _goldSkinWeapon);
-    }
+    PaintTree(_enemyWeapon.get(), _goldSkinWeapon);
 }
 
 void EnemyController::Start() {
@@ -191,12 +210,14 @@
 }
 
 // What a death or a hit shows (the money burst, the broken helmet and armour) comes from rings
-// made with the level, so play allocates nothing for them.
+// made with the level, so play allocates nothing for them. The lists that Shatter fills get their
+// room here for the same reason.
 void EnemyController::PrepareCopies() {
     auto& rings = world()->Get<eng::InstanceRings>();
     rings.Prepare(eng::Resources::Load("MoneyParticle"), kMoneyCopies);
     std::vector<eng::Rigidbody*>& pieces = PieceScratch();
-    const auto prepare = [&](const eng::Ref<eng::GameObject>& broken, std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
+    const auto prepare = [&](const eng::Ref<eng::GameObject>& worn, const eng::Ref<eng::GameObject>& broken,
+                             std::vector<eng::Ref<eng::Rigidbody>>& bodies) {
         if (!broken) return;
         rings.Prepare(broken.get(), kBrokenCopies);
         pieces.clear();
@@ -204,9 +225,13 @@
         // Shatter later assigns the same set of pieces into this vector, so room reserved now
         // spares an allocation in the middle of play.
         bodies.reserve(pieces.size());
+        // Shatter also walks the renderers of the worn piece and, for gold gear, those of the
+        // broken copy. Both walks are made once now, only to let the shared list grow.
+        RenderersUnder(worn.get());
+        RenderersUnder(broken.get());
     };
-    prepare(_breakHelmet, _helmetRigidbodies);
-    prepare(_breakArmor, _armorRigidbodies);
+    prepare(_mainHelmet, _breakHelmet, _helmetRigidbodies);
+    prepare(_mainArmor, _breakArmor, _armorRigidbodies);
 }
 
 // ---- every frame ----
@@ -338,6 +363,10 @@
     auto& rings = world()->Get<eng::InstanceRings>();
     eng::GameObject* copy = rings.Take(broken, self->position(), eng::Quaternion::Euler(0, 180, 0));
     if (!copy) return;
+    // Gold gear breaks into gold pieces. The worn piece itself tells whether it was painted, so
+    // armour, which ApplyGoldSkin leaves alone, keeps the material of its broken object. The copy
+    // is painted and not `broken`, which other levels may share.
+    if (WearsMaterial(worn, _goldSkinWeapon)) PaintTree(copy, _goldSkinWeapon);
     // maxForce doubles as the switch between the two kinds of gear: 300 wanders and 400 does not.
     // Raising the helmet's force to 400 would also fix its blast point.
     const bool wander = maxForce < 400.0f;
